The function run after a press of the test scene's centre button belongs to the scene. If it ends that scene at once, it is destroyed while still running. A press should finish safely even when it takes down the scene or the button, so that tests can switch scenes from it.

The centre button's callback captures `this`, logs "button pressed", then tests and calls the member `afterPress`. The `std::function` being executed is therefore stored inside the scene. `Director::replaceScene` defers the change, so a function that only asks for a replacement works. `Director::applySceneChange`, however, applies a pending replacement immediately and can release the last reference to the old scene. The running function then loses its own captures, and any later read of them is undefined behaviour. The captured `this` is also a problem if somebody retains the button beyond the scene's life and activates it.

I give the callback its own share of the function instead of a pointer to the scene. Retaining the scene during the press would cover the first case, but not a button that outlives the scene. A `RefPtr` to the scene stored in the callback would create a reference cycle, because the scene's tree holds the button. Copying the `std::function` on every press would be safe for lifetimes, but a mutable lambda that counts its calls would start from the same count each time. A `shared_ptr` keeps one function object across presses, and a local copy of that pointer keeps it alive until the call returns, even if the button's callback is destroyed meanwhile.

Take a function that captures a string "next", calls `replaceScene` and `applySceneChange`, then logs the string. Under the present lines, if the director holds the only reference to the scene, the string is destroyed before it is logged. Under the new lines, the local pointer still owns the function, so "next" is logged. With an empty function, both forms log "button pressed" and call nothing.

The comment about looking the function up at the press no longer fits, because the callback receives it when the button is made. `create` is probably the sole place that sets `afterPress`, and the header keeps it private, so this timing should not matter to callers. A test should apply a scene change inside the function and read a capture afterwards. It should also activate a retained button after its scene is gone, and press twice with a counting function.

@@ -2,6 +2,7 @@
 #include "desktop/button_test_scene.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/director.h"
@@ -27,6 +28,19 @@
     engine::ImageButton* button = engine::ImageButton::create(normal, pressed, std::move(callback));
     if (button != nullptr) button->setName(name);
     return button;
+}
+
+// Gives the centre button's callback: it logs the press, then runs `afterPress`. An empty function
+// is allowed and skipped, as calling one would throw. The callback shares the function instead of
+// reaching it through the scene, and a press holds it until it returns, so `afterPress` may end
+// the scene or drop the button while it runs.
+engine::ImageButton::Callback makePressCallback(std::function<void()> afterPress) {
+    const auto shared = std::make_shared<const std::function<void()>>(std::move(afterPress));
+    return [shared](engine::Ref*) {
+        engine::log("button pressed");
+        const auto running = shared;
+        if (*running) (*running)();
+    };
 }
 
 } // namespace
@@ -75,12 +89,7 @@
     // On a visible area of 480 by 800 this is 160 by 100, and the smaller buttons are 120 wide.
     const engine::Size buttonSize(visible.width / 3.0f, visible.height / 8.0f);
     engine::ImageButton* centre =
-        makeButton(buttonSize, engine::Color4B{40, 90, 200, 255}, "testButton", [this](engine::Ref*) {
-            engine::log("button pressed");
-            // Looked up at the press, not when the button is made. An empty function is allowed
-            // and skipped, as calling one would throw.
-            if (afterPress) afterPress();
-        });
+        makeButton(buttonSize, engine::Color4B{40, 90, 200, 255}, "testButton", makePressCallback(afterPress));
     const engine::Size smallSize(visible.width / 4.0f, visible.height / 12.0f);
     engine::ImageButton* hint = makeButton(smallSize, engine::Color4B{60, 170, 60, 255}, "hintButton",
                                            [](engine::Ref*) { engine::log("hint pressed"); });
